The batching benchmark takes a median over several batched runs, but it times the one-call-per-point side only once, so one slow moment on the machine can skew the speed-up. Let the user choose how many runs that side gets with an optional third argument. It should default to 1, and 0 should leave that side and the speed-up out for a quick look at batching alone. Both result lines should give the median, the run count and the issuing time. A batched run count below 1 or a negative third argument should end with a usage message.

The benchmark exists to produce one ratio, the speed-up, and the two numbers behind it are not gathered with the same care. The batched side runs `runs` times, 5 by default, and `Median` picks the middle arrival time. The other side is a single `SendPath(map, points, false)`, whose `arrivedMs` goes straight into the numerator. If a background process takes the CPU during that one call, nothing in the output reveals it and the ratio is simply wrong.

The printed lines differ in the same way. The batched line says how many runs it stands for and how long issuing took, while the line for one call per point gives only the arrival time. `Timing` carries `issueMs` for both ways of sending, so the figure is already in `single` and is just dropped. It is worth having, because it separates the cost to the sender's loop from the time until the page holds every point.

The run count for the slower side should therefore be an argument of its own. Reusing the second argument for both sides would be simpler, but the one-call side is presumably much slower, and anyone running the default 5 today would suddenly wait for five slow passes instead of one. A separate third argument with a default of 1 keeps the amount of measuring as it is for existing command lines. It also lets somebody who wants a solid figure pay for it.

A count of 0 has a natural meaning here: do not measure that side. That is handy when only the batched path is being tuned and the comparison is already known. Without a second number there is no speed-up, so the program must not try to compute one. I print "not measured" in place of the timing, because a line that silently vanished could look like a failure.

The loop in `main` that fills `batchedIssue` and `batchedArrived` is what both sides need, so I move it into a function, `MeasureRuns`, that takes the `batched` flag and the run count. It returns a small struct, `Series`, with one vector for issuing times and one for arrival times. Copying the loop for the second side would also work, but then four loose vectors would sit in `main` and the two sides could drift apart again. The warm-up call with 1000 points stays where it is, ahead of all measured runs.

Printing gets the same treatment with `PrintSeries`. The present strings put the number at column 20 in both lines, either by three spaces after "batched per turn:" or by one after "one call per point:". Padding the label to 19 characters and adding one space gives the same column, so the batched line keeps its exact text. The other line gains the parenthesis with its median count and issuing time, which anyone scraping the output would notice even with the default arguments.

Take arrival times of 900, 400 and 420 ms for three one-call runs, and a batched median of 40 ms. The present code makes only the first of those runs and prints a speed-up of 22.5x. With a third argument of 3, `Median` sorts the values to 400, 420 and 900 and returns index 1, which is 420, so the program prints 10.5x. With the argument left out, there is one value, index 0 is that value, and the ratio is computed just as it is now.

Run counts also need a lower bound. Today a second argument of 0 leaves `batchedArrived` empty, and `Median` then reads `values[0]` of an empty vector, which is undefined behaviour. Now that 0 is a documented value for the third argument, somebody will sooner or later try it for the second as well. There it makes no sense, because the batched side is the subject of the benchmark. I reject a batched count below 1 and a negative one-call count with a usage line on stderr and exit status 1, before the map view is constructed.

I keep `std::atoi` for the new argument, as the other two use it. Text that is not a number becomes 0, so a typo in the third position skips the one-call side. The "not measured" line makes that plain, so I see no need for a stricter parser for this argument alone. I also leave the handling of `points` untouched, since its value does not bear on the run counts.

`Median` itself stays as it is. For an even number of values it returns the upper of the two middle ones, so with two one-call runs it reports the slower run. The batched side already follows that rule, and changing it would shift results for people who pass an even count today. Odd counts are the sensible choice for either side. I also keep the order, with all batched runs first and then the others; alternating them might even out slow drift, but it would complicate the shared loop for little gain.

This is a manual program that needs a display, so checking it means running it with small counts. Arguments of 1000, 3 and 3 should give two lines that both say "median of 3", followed by a speed-up. With 1000, 3 and 0 there should be the batched line, the "not measured" line and no speed-up. A second argument of 0, or a third of -1, should print the usage line and return 1. With no third argument, the one-call line should say "median of 1".

@@ -1,7 +1,9 @@
 // How long a one-hour path at 10 Hz (36,000 points) takes to reach the map
 // page when sent point by point through the map view: statements batched per
 // event-loop turn versus one script call per point. Needs a display (run it
-// under Xvfb). Usage: map_batching_bench [points] [batched runs]
+// under Xvfb). Usage: map_batching_bench [points] [batched runs] [single runs]
+// Single runs are those with one call per point: 1 by default, 0 leaves them
+// out and the speed-up with them.
 #include "html_map_dlg.h"
 #include "web_engine_setup.h"
 
@@ -23,6 +25,12 @@
 struct Timing {
     double issueMs = 0;   // the sender's loop of RunScript calls
     double arrivedMs = 0; // until the page holds every point
+};
+
+// The timings of repeated runs of one way of sending, one entry per run.
+struct Series {
+    std::vector<double> issueMs;
+    std::vector<double> arrivedMs;
 };
 
 // Asks the page how many whole-path points it holds; runJavaScript calls run
@@ -72,6 +80,25 @@
     return values[values.size() / 2];
 }
 
+// Sends the path the given number of times; no runs give an empty series.
+Series MeasureRuns(CHtmlMapDlg& map, int points, bool batched, int runs) {
+    Series series;
+    for (int run = 0; run < runs; ++run) {
+        const Timing t = SendPath(map, points, batched);
+        series.issueMs.push_back(t.issueMs);
+        series.arrivedMs.push_back(t.arrivedMs);
+    }
+    return series;
+}
+
+// Prints the result line of a series that has at least one run; labels are
+// padded so that the figures line up.
+void PrintSeries(const char* label, const Series& series) {
+    std::printf("%-19s %9.1f ms until on page (median of %d; issuing %.1f ms)\n",
+                label, Median(series.arrivedMs),
+                static_cast<int>(series.arrivedMs.size()), Median(series.issueMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +106,12 @@
     QApplication app(argc, argv);
     const int points = argc > 1 ? std::atoi(argv[1]) : 36000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int singleRuns = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1 || singleRuns < 0) {
+        std::fprintf(stderr, "usage: map_batching_bench [points] "
+                             "[batched runs, at least 1] [single runs, at least 0]\n");
+        return 1;
+    }
 
     CHtmlMapDlg map;
     map.resize(640, 400);
@@ -90,19 +123,17 @@
     }
 
     SendPath(map, 1000, true); // warm up the page's script engine
-    std::vector<double> batchedIssue, batchedArrived;
-    for (int run = 0; run < runs; ++run) {
-        const Timing t = SendPath(map, points, true);
-        batchedIssue.push_back(t.issueMs);
-        batchedArrived.push_back(t.arrivedMs);
+    const Series batched = MeasureRuns(map, points, true, runs);
+    const Series single = MeasureRuns(map, points, false, singleRuns);
+
+    std::printf("points: %d\n", points);
+    PrintSeries("batched per turn:", batched);
+    if (single.arrivedMs.empty()) {
+        std::printf("one call per point: not measured\n");
+    } else {
+        PrintSeries("one call per point:", single);
+        std::printf("speed-up: %.1fx\n",
+                    Median(single.arrivedMs) / Median(batched.arrivedMs));
     }
-    const Timing single = SendPath(map, points, false);
-
-    const double batched = Median(batchedArrived);
-    std::printf("points: %d\n", points);
-    std::printf("batched per turn:   %9.1f ms until on page (median of %d; issuing %.1f ms)\n",
-                batched, runs, Median(batchedIssue));
-    std::printf("one call per point: %9.1f ms until on page\n", single.arrivedMs);
-    std::printf("speed-up: %.1fx\n", single.arrivedMs / batched);
     return 0;
 }
